The checks that the paired rank sums and the Mann-Whitney U values add up to their fixed totals would still pass if the two halves were swapped or split wrongly. Each half should also be checked against a direct count, and a failed paired call should fail the test.

Both tests check only a total. The paired test compares `t[2] + t[3]` with m (m + 1) / 2, and the Mann-Whitney test compares `t[4] + t[5]` with `a * b`. In this program `r_minus` is defined as the full rank total minus `r_plus`, and `u2` as `n1 n2 - u1`, so both totals hold almost by construction. A wrong `r_plus` or `u1` is compensated by its partner and goes unnoticed. The paired loop also has `if (!r.ok()) continue;`, which turns an unexpected error into a silent pass.

For the paired differences I add up the returned ranks by the sign of the returned difference and compare both sums. For Mann-Whitney I count over the cross pairs: one point to the larger value, one half to each side on a tie. Pinning further literal outcomes would cover only a few inputs, whereas the count covers each size combination the loops already produce. I keep the totals, because they still state a useful property and would catch a partner computed from the wrong size.

With n = 3 the differences are -2.75, 0.0 and 3.0. The zero is dropped, the ranks are 1 and 2, and the correct sums are 2 for the positive side and 1 for the negative side. If these came back swapped, the present check would still see 3 and pass, while the new comparisons fail. Similarly, x = {0, 5, 3} against y = {0} gives U1 = 2.5 and U2 = 0.5. The swapped pair also adds up to 3, so only the direct count tells them apart.

Ranks and pair scores are whole or half numbers, so doubles hold these small sums exactly and `EXPECT_EQ` needs no tolerance. The first difference is -2.75 for every n, so the "all differences are zero" error cannot arise here and requiring success is safe. I also assert that the ranks and differences have equal length before indexing them together. Failure messages should carry n, or the two sample sizes, so that the failing round is identifiable.

@@ -175,12 +175,21 @@
         // so the data also exercise the dropping of zeros.
         for (int i = 0; i < n; ++i) d.push_back(((i * 7) % 5 - 2) * 1.5 + (i % 3 == 0 ? 0.25 : 0.0));
         auto r = paired_differences(Floats(d), None());
-        if (!r.ok()) continue;
+        // The first difference is -2.75 for every n, so there is always something left to rank.
+        ASSERT_TRUE(r.ok()) << n << ": " << describe(r);
         const auto& t = r.value().tuple_items();
+        const auto& diffs = t[0].list_items();
+        const auto& ranks = t[1].list_items();
         // m is the length after zeros are dropped, not n: for n = 12 two zeros go, m is 10 and the
         // rank sums must add up to 55.
-        const double m = static_cast<double>(t[0].list_items().size());
+        const double m = static_cast<double>(diffs.size());
         EXPECT_EQ(t[2].as_float() + t[3].as_float(), m * (m + 1) / 2) << n;
+        // Swapped sums have the same total, so each is also added up from the ranks by sign.
+        ASSERT_EQ(ranks.size(), diffs.size()) << n;
+        double plus = 0, minus = 0;
+        for (size_t k = 0; k < diffs.size(); ++k) (diffs[k].as_float() > 0 ? plus : minus) += ranks[k].as_float();
+        EXPECT_EQ(t[2].as_float(), plus) << n;
+        EXPECT_EQ(t[3].as_float(), minus) << n;
     }
 }
 
@@ -236,6 +245,16 @@
             // Each of the a * b cross pairs adds 1 in total, either to one side or split in halves
             // by a tie, so the identity holds with the repeated values here.
             EXPECT_EQ(t[4].as_float() + t[5].as_float(), static_cast<double>(a * b));
+            // The sum does not show which side a pair went to, so both sides are counted directly.
+            double u1 = 0, u2 = 0;
+            for (size_t i = 0; i < a; ++i) {
+                for (size_t j = 0; j < b; ++j) {
+                    u1 += x[i] > y[j] ? 1.0 : x[i] == y[j] ? 0.5 : 0.0;
+                    u2 += x[i] < y[j] ? 1.0 : x[i] == y[j] ? 0.5 : 0.0;
+                }
+            }
+            EXPECT_EQ(t[4].as_float(), u1) << a << " " << b;
+            EXPECT_EQ(t[5].as_float(), u2) << a << " " << b;
         }
     }
 }
